Splitting text into paragraphs, sentences or words should follow the text as it was given, and today it does not. The paragraph unit ends a paragraph only at a line feed, so text using a lone carriage return, U+0085 or U+2029 comes back as one long paragraph. The sentence and word units return text that went through UTF-16, so malformed bytes in a sentence come back as U+FFFD. Paragraphs should end at those separators too, with CR LF counting as one, and sentences and words should carry the original bytes. Results for well-formed sentences and words must stay the same.

tokenizeChinese has two separate paths, and each one departs from the input in its own way. The paragraph branch looks for the next '\n' with text.find and cuts after it. The word and sentence path converts the whole text to an icu::UnicodeString, runs an ICU break iterator over it, and converts each piece back to UTF-8. The first path misses separators, and the second can change the content of what it returns.

The paragraph problem follows directly from that find call. A lone '\r', U+0085 and U+2029 all end a paragraph in ordinary Unicode terms, but only '\n' is searched for. "\r\n" happens to work, because the '\r' stays in front of the '\n' that ends the piece. Text that uses one of the other separators throughout comes back as a single piece, which is exactly what a caller asking for paragraphs does not want.

The sentence problem comes from icu::UnicodeString::fromUTF8, which substitutes U+FFFD for malformed sequences. Since each piece is cut from u and written out with toUTF8String, the substitution ends up in the result. The paragraph branch, by contrast, slices the input and keeps such bytes. The character helpers in the platform layer are also declared to cope with text that may hold invalid bytes, so keeping the input intact is the more consistent behaviour here.

For the ICU path I want the iterator to read the UTF-8 directly. ICU offers this through UText: utext_openUTF8 wraps a byte buffer without copying it, and BreakIterator has a setText overload that accepts a UText. Break offsets are then native indices, which for a UTF-8 UText are byte offsets. That lets me build each piece with text.substr(start, end - start), so the returned bytes are the given bytes by construction.

The alternative is to keep the UnicodeString and build a table from UTF-16 index to byte offset. That table has to agree with ICU about how many U+FFFD a malformed sequence turns into, which is a subtle thing to duplicate. It also keeps the conversion of the whole text for no benefit. Rejecting malformed input outright is another option, but it would turn a result that is mostly useful today into an empty list.

For paragraphs I keep the splitting free of ICU, since ICU has no paragraph break iterator and the rule is small. A helper, paragraphSeparatorLength, returns the byte length of the separator starting at a given offset, or 0 if there is none. splitParagraphs walks the text with it, ends a piece after each separator, and finally takes whatever follows the last one. The separator stays attached to the paragraph it ends, as '\n' does now.

The order of the separators matters. "\r\n" has to be tried before "\r", otherwise the carriage return ends one paragraph and the line feed becomes a paragraph of its own. The reverse pair "\n\r" is two separators, so "a\n\rb" gives "a\n", "\r" and "b", where the present code gives "a\n" and "\rb". I leave U+2028 out on purpose: it is the line separator, meant for a break inside a paragraph, and a comment says so.

The walk advances one byte at a time when no separator starts at the current offset. This is safe for well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and never appear inside another character, so the sequences for U+0085 and U+2029 can only match at a real character start. Stepping by bytes also means that malformed input needs no special treatment and nothing is skipped.

Take "一\r\n二\r三" with the paragraph unit. It is 12 bytes long, with the only '\n' at offset 4. The present loop returns "一\r\n" and then "二\r三", because no further '\n' is found and end becomes text.size(). With splitParagraphs the pair at offset 3 has length 2 and closes "一\r\n", the '\r' at offset 8 closes "二\r", and "三" is the remainder, so there are three pieces.

For the sentence unit, take the seven bytes of "好", a stray 0xFF and "。". Today the stray byte becomes U+FFFD, which is three bytes in UTF-8, so the output is nine bytes and no longer matches the input. Reading through UText, ICU still sees U+FFFD at that position while it looks for breaks, but the slice comes from text and holds the original seven bytes.

For well-formed text the iterator sees the same code points either way, so the boundaries and the pieces should be the same. The word unit still skips pieces whose rule status is UBRK_WORD_NONE. A malformed byte standing alone probably gets that status in both versions, so the gain is mostly visible in sentences. The touch bar candidate controller uses the word unit on the text before the cursor, and for well-formed text it should see no difference.

Two new calls can report failure: opening the UText and handing it to the iterator. Both take the UErrorCode that is already there, and I return the empty list in either case, which matches how a failed iterator is treated. LocalUTextPointer closes the UText on every return. The iterator keeps its own shallow clone, and the bytes belong to the caller's string_view, which outlives the function. With UnicodeString gone, the include for unistr.h gives way to utext.h, and the comment at the top of the file should state that pieces come from the text itself.

Tests should pin down the paragraph split for "\r\n", a lone '\r', U+0085 and U+2029, along with a U+2028 that does not split and a trailing separator that produces no empty last piece. The existing expectation that "一\n二" gives "一\n" and "二" still holds. For sentences, a useful check is that joining the pieces gives back the input, once with ordinary Chinese text and once with a stray byte in it. A word case with plain Chinese text and punctuation would guard the change of offsets from UTF-16 units to bytes.

@@ -3,8 +3,9 @@
  * case tests and word capitalisation, and splitting Chinese text into paragraphs, sentences or
  * words. Character slicing goes through offsetAfter, which walks the platform helper's
  * per-character byte lengths, so counts are in characters, not bytes. Word and sentence splitting
- * hands the text to an ICU break iterator for the zh_Hans_CN locale; paragraph splitting is done
- * by hand without ICU.
+ * hands the UTF-8 bytes to an ICU break iterator for the zh_Hans_CN locale; paragraph splitting is
+ * done by hand without ICU. Either way each piece is cut from the given text itself, so its bytes
+ * come back unchanged, malformed ones included.
  */
 #include "InputMethod/Core/Engine/EngineText.h"
 
@@ -14,7 +15,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace taviro {
 
@@ -27,6 +28,38 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < n && at < text.size(); ++i) at += plat::utf8CharacterLength(text, at);
     return at;
+}
+
+// Length in bytes of the paragraph separator that starts at byte `at`, 0 when none starts there.
+// U+2028 is left out: it breaks a line inside a paragraph and does not end the paragraph.
+std::size_t paragraphSeparatorLength(std::string_view text, std::size_t at) {
+    // "\r\n" stands before "\r" so that the pair counts as one separator. The last two are U+0085
+    // and U+2029; their lead bytes never occur inside another character of well-formed UTF-8.
+    constexpr std::string_view separators[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA9"};
+    for (const auto separator : separators)
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The paragraphs of a text. Each piece keeps the separator that ends it, so "a\n\nb" gives "a\n",
+// "\n" and "b", and text without a separator is a single piece.
+std::vector<std::string> splitParagraphs(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = paragraphSeparatorLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        out.emplace_back(text.substr(start, at - start));
+        start = at;
+    }
+    // What follows the last separator; a text that ends in one has no empty paragraph after it.
+    if (start < text.size()) out.emplace_back(text.substr(start));
+    return out;
 }
 
 bool isAsciiAlnum(char c) {
@@ -96,19 +129,7 @@
 std::vector<std::string> tokenizeChinese(TokenizerUnit unit, std::string_view text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    if (unit == TokenizerUnit::paragraph) {
-        // Paragraphs end after each line break.
-        std::size_t start = 0;
-        // Each piece keeps its trailing '\n', so "a\n\nb" gives "a\n", "\n" and "b", and text
-        // without a line break is a single piece.
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            out.emplace_back(text.substr(start, end - start));
-            start = end;
-        }
-        return out;
-    }
+    if (unit == TokenizerUnit::paragraph) return splitParagraphs(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("zh_Hans_CN");
     std::unique_ptr<icu::BreakIterator> it(unit == TokenizerUnit::word
@@ -116,20 +137,21 @@
                                                : icu::BreakIterator::createSentenceInstance(locale, status));
     // A failed iterator yields an empty list, the same as empty input.
     if (U_FAILURE(status) || !it) return out;
-    // Break offsets are UTF-16 indices into u, so each piece is cut from u and converted back
-    // rather than sliced from the UTF-8 text.
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    it->setText(u);
+    // The iterator reads the UTF-8 bytes in place, so break offsets are byte offsets into text.
+    // Malformed bytes count as U+FFFD while breaks are looked for, but the pieces keep them as
+    // they are.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return out;
+    it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return out;
     int32_t start = it->first();
     // Each pair of neighbouring boundaries is one piece; start moves to the previous end, so
     // pieces cover the text without gaps.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         // Word units leave out runs of spaces and punctuation.
         if (unit == TokenizerUnit::word && it->getRuleStatus() == UBRK_WORD_NONE) continue;
-        std::string piece;
-        u.tempSubStringBetween(start, end).toUTF8String(piece);
-        out.push_back(std::move(piece));
+        out.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return out;
 }
